The race test that drives eight threads over one connection makes each request through `rpc_call`. `rpc_call_lending` and `rpc_start_call` use the same client but are not raced there, so a crossed reply, a missed wake or altered lent arguments would go unnoticed. The file also does not cover a core that goes away while several callers wait.

The load should mix the three ways of calling, check the replies as strictly as today, and check that the caller's arguments come back unchanged. A core that hangs up without answering should release every waiting caller with `Disconnected`.

The load test runs eight threads of 200 calls each, and each iteration builds `args` and hands it to `rpc_call`. The client also offers `rpc_call_lending`, which borrows the arguments, and `rpc_start_call`, which returns at once and reports through a wake callback. Neither is part of the loop, so the test says nothing about how they behave next to other callers on the same socket.

That matters because these two make promises that `rpc_call` does not. Lent arguments must be the same when the call returns, whatever the outcome. A started call must run its wake when the reply may be there, on whichever thread delivers it. A fault in either is likely to show only when replies arrive while other threads are writing, which is what this test produces.

The second gap is the end of a connection. The comment at the top speaks of replies finding their callers and of frames arriving whole, but not of callers whose reply never comes. The client's contract says that a lost socket ends every open call and that those calls see `Disconnected`. With several callers blocked at once, each in its own way, that promise deserves a check.

I put the three ways behind one helper, `call_in`, which takes a `Way` and returns the same `Result<CborItem, SdkError>` for each. The load loop then keeps its shape and its counters, and the hang-up case can reuse the helper. Writing a separate load test per way would repeat the setup, and it would also lose the interesting part, which is the three ways competing for one client at the same moment.

The started call needs the most care. The wake may run after the waiter has gone, so the flag, mutex and condition variable live in a `Bell` held by a `shared_ptr` that the callback copies. The helper calls `take()` first and waits only when nothing is there. If the reply lands between `take()` and the wait, `rung` is already true and the predicate passes at once. If a wake comes without a reply to take, the loop clears the flag and waits again.

A started call has no time limit of its own, so a lost wake would hang the whole test program. The helper therefore waits until a deadline of `RPC_CALL_TIMEOUT` from the start and then returns a `Timeout` error. In the load test that counts as a failure through `failed`, and in the hang-up test it is a different kind from the expected `Disconnected`. In both places a missing wake becomes a failed check instead of a stuck run.

In the loop the way is `kWays[(t + i) % 3]`, so a thread changes its way on each iteration and neighbouring threads are out of step. With `t` = 1 and `i` = 0 the byte string has 131 bytes. Today that request goes through `rpc_call`; with the mix it goes through `rpc_call_lending`. With `t` = 1 and `i` = 1 the string has 148 bytes, and the request becomes a started call whose reply is collected after the wake.

Comparing the reply with `args` is no longer enough once the arguments are lent. If a call emptied `args` and the echo were damaged to match, the two would still compare equal. I take a copy called `sent` before the call, compare the reply with `sent`, and count in `changed` any iteration where `args` differs from it. For `rpc_call` the argument is passed by value, so that comparison holds trivially, but keeping it for all three ways avoids a special case.

The checks that follow the loop stay as they are. The expectation on `next_id` still wants one id per call, which should hold because each of the three ways makes exactly one request per iteration; I infer that from the client's interface, and it is worth confirming on the first run. The expectation that the pending table is empty becomes stronger, because a started call that left its entry behind would now show there.

For the hang-up I want a fixed outcome rather than a race between two legitimate errors. If the core went away while some callers were still writing, a write could fail with an `Io` error instead. So the script reads one whole request from each of nine callers, counts them in `taken`, and only then hangs up. Each caller has its request out by then, and the only thing left for it is the end of the connection.

With nine callers and `kWays[t % 3]`, each way is used by three threads. Caller 0 blocks in `rpc_call`, caller 1 in `rpc_call_lending`, and caller 2 waits on its bell. Each should get an error of kind `Disconnected`. A caller that was forgotten would end with `Timeout` instead, so the kind tells a release from a mere expiry without any measuring of time. The results start as `NoData` errors, so a slot that is never written cannot pass either.

The hang-up test should also pin down that `taken` reached nine, because otherwise an early exit of the script could produce the right errors for the wrong reason. At the end it takes the pending lock and expects an empty table, as the load test does. The helper uses mutexes, condition variables, shared pointers and a clock, so I include those headers directly instead of relying on the SDK headers to bring them in. The opening comment and the one above the load test have to mention the mixed ways, and the opening one the hang-up too.

@@ -1,10 +1,16 @@
 // Many callers on one client at once: each gets its own reply however the replies are ordered,
-// and concurrent frames reach the core whole.
+// and whichever way it calls; concurrent frames reach the core whole; a core that hangs up
+// releases every caller still waiting.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
+#include <condition_variable>
+#include <memory>
+#include <mutex>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -19,6 +25,37 @@
 namespace {
 
 using namespace test;
+
+// The ways to make one request and get its final reply: rpc_call, rpc_call_lending, rpc_start_call.
+enum class Way { Given, Lent, Started };
+constexpr Way kWays[] = {Way::Given, Way::Lent, Way::Started};
+
+Result<CborItem, SdkError> call_in(Way way, RpcClient &client, std::string_view op, CborItem &args) {
+  if (way == Way::Given) return rpc_call(client, op, args);
+  if (way == Way::Lent) return rpc_call_lending(client, op, args);
+  // The wake may run after this function has returned, so it holds only shared state.
+  struct Bell {
+    std::mutex mu;
+    std::condition_variable cv;
+    bool rung = false;
+  };
+  auto bell = std::make_shared<Bell>();
+  auto started = rpc_start_call(client, op, args, [bell] {
+    std::lock_guard lock(bell->mu);
+    bell->rung = true;
+    bell->cv.notify_all();
+  });
+  if (!started) return fail(started.error());
+  const auto deadline = std::chrono::steady_clock::now() + RPC_CALL_TIMEOUT;
+  for (;;) {
+    if (auto reply = started->take()) return std::move(*reply);
+    std::unique_lock lock(bell->mu);
+    if (!bell->cv.wait_until(lock, deadline, [&] { return bell->rung; })) {
+      return fail(SdkError::timeout(RPC_CALL_TIMEOUT));
+    }
+    bell->rung = false;
+  }
+}
 
 TEST(RpcRace, TwoCallersGetTheirOwnRepliesInTheOppositeOrder) {
   std::mutex mu;
@@ -53,7 +90,8 @@
   EXPECT_TRUE(*r2 == T("b"));
 }
 
-// Eight threads of 200 calls each over one connection. The core echoes each request's args and
+// Eight threads of 200 calls each over one connection, every thread taking the three ways of
+// calling in turn. The core echoes each request's args and
 // answers whatever has arrived in reverse order, so replies cross; args of varying size make
 // interleaved frames show up as undecodable ones.
 TEST(RpcRace, ManyCallersOverOneConnectionNoneLostOrCrossed) {
@@ -83,16 +121,18 @@
   auto conn = app_from_fd(core.app_fd(), "race", {{"test"}, false});
   ASSERT_TRUE(conn) << conn.error().display();
 
-  std::atomic<int> wrong{0}, failed{0};
+  std::atomic<int> wrong{0}, failed{0}, changed{0};
   std::vector<std::thread> threads;
   for (int t = 0; t < kThreads; t++) {
     threads.emplace_back([&, t] {
       for (int i = 0; i < kCalls; i++) {
         CborItem args = A({I(t), I(i), CborItem::bytes(Bytes(static_cast<size_t>((t * 131 + i * 17) % 3000), 0x41))});
-        auto r = rpc_call(conn->client(), "echo", args);
+        const CborItem sent = args;
+        auto r = call_in(kWays[(t + i) % 3], conn->client(), "echo", args);
+        if (!(args == sent)) changed++;
         if (!r) {
           failed++;
-        } else if (!(*r == args)) {
+        } else if (!(*r == sent)) {
           wrong++;
         }
       }
@@ -101,8 +141,41 @@
   for (auto &th : threads) th.join();
   EXPECT_EQ(failed.load(), 0);
   EXPECT_EQ(wrong.load(), 0);
+  EXPECT_EQ(changed.load(), 0);
   EXPECT_EQ(bad_frames.load(), 0);
   EXPECT_EQ(conn->client().next_id.load(), static_cast<uint64_t>(kThreads * kCalls + 1));
+  std::lock_guard lock(conn->client().pending->mu);
+  EXPECT_TRUE(conn->client().pending->entries.empty());
+}
+
+// The core takes one request from each of nine callers, three for each way of calling, and hangs
+// up without answering: all of them see Disconnected, not a timeout.
+TEST(RpcRace, EveryWaitingCallerIsReleasedWhenTheCoreHangsUp) {
+  constexpr int kCallers = 9;
+  std::atomic<int> taken{0};
+  FakeCore core;
+  core.run([&](FakeCore &f) {
+    if (!f.accept_login()) return;
+    while (taken < kCallers && f.read_message()) taken++;
+    f.hang_up();
+  });
+  auto conn = app_from_fd(core.app_fd(), "race", {{"test"}, false});
+  ASSERT_TRUE(conn) << conn.error().display();
+
+  std::vector<Result<CborItem, SdkError>> results(kCallers, fail(SdkError::no_data()));
+  std::vector<std::thread> threads;
+  for (int t = 0; t < kCallers; t++) {
+    threads.emplace_back([&, t] {
+      CborItem args = A({I(t)});
+      results[static_cast<size_t>(t)] = call_in(kWays[t % 3], conn->client(), "wait", args);
+    });
+  }
+  for (auto &th : threads) th.join();
+  EXPECT_EQ(taken.load(), kCallers);
+  for (const auto &r : results) {
+    ASSERT_FALSE(r);
+    EXPECT_EQ(r.error().kind(), SdkError::Kind::Disconnected) << outcome(r);
+  }
   std::lock_guard lock(conn->client().pending->mu);
   EXPECT_TRUE(conn->client().pending->entries.empty());
 }
